The parse_record tests leave documented behaviour unpinned. The header says that the line is cut in place at its first ";", CR or LF, but no test looks at the line after the call. A parser that stopped cutting could therefore go unnoticed. Please have the tests check the cut for records and non-records alike, including separators that come directly after the path or the value. They should also show that spacing and a comment do not count towards the 80-character path limit, and that the paths record_path_allowed refuses really would not read back as written. Parser behaviour stays as it is.

The contract of parse_record has two halves. One is the answer: the return value, the upper-case path and the recorded value. The other is a side effect, because the header states that the line is cut at its first ";", CR or LF in place. The present tests cover the first half well, but they ignore the second. I want to close that gap without changing anything in the parser.

In TableOfLines the line is copied into a local buffer, parse_record runs on that buffer, and the checks then read only is_record, path and value. The buffer is never read again. In PathLengthLimit the buffer is only cleared and refilled for the next call. Whatever the parser does to the characters of the line is therefore invisible to both tests.

Take the existing row "TEST A.EXE ; no value\n". Under the present lines the test passes as soon as parse_record returns 0. Suppose the parser recognised the semicolon as the end of the text but left it in the buffer: it would still return 0, and the row would still pass. With the new check, the remaining text would still hold ";" at index 11, so find_first_of would return 11 instead of npos and the row would fail. A parser that keeps the documented cut leaves no separator and passes.

I want this check to hold for the whole table and not for one dedicated line. The header describes the cut without tying it to the result, so a comment line or a rejected word should be cut just as a record is. Putting the check in the table loop, outside the c.is_record branch, says exactly that, and a row added later gets it for free.

I considered comparing the remaining text with an exact expected string for each row. That would need another column in the table, and it would pin details that the header does not promise, such as whether the parser also changes the case or the spacing of its buffer while it works. Checking that no ";", CR or LF remains before the NUL states the promise and nothing more. A cut that came too early is still caught for records, because the path or the value would then come out wrong.

To read the line after the call, the tests need the buffer, the return value and the outputs together. Three tests call the parser with their own local variables, so I gather the call in parse_text, which returns a parse_result. It keeps the "unchanged" and 0xDEADBEEF starting contents that the table test uses today. It converts the path to a string only when the line is a record, because the header promises no path contents for other lines and the helper should not depend on any.

The helper copies with strncpy into a buffer of LINE_BUFFER_SIZE, just as the present tests do, and strncpy shortens an overlong text silently. A case that was too long would then test something other than what it appears to test. An EXPECT_LT on the text size makes that mistake visible. The limit is right for this parser, since one read of the line reader yields at most 199 characters and the NUL.

I keep the return value as an int in parse_result instead of turning it into a bool. The table test currently compares is_record != 0 with the expected flag, so a return of 2 would be accepted as a record there. The header promises 1 or 0, and PathLengthLimit already expects exactly those values. The table can be equally strict by comparing with c.is_record ? 1 : 0.

The new rows place separators where the existing neighbours do not. "TEST A.EXE 7;8\n" has the semicolon directly behind the value: the text is cut to "TEST A.EXE 7", so the path is "A.EXE" and the value is 7. Another row hides a complete record in a comment and must still yield 7. On the other side, "TEST A.EXE;7\n" and "TEST A.EXE\r7\n" are both cut to "TEST A.EXE", which has no value and is not a record. A line that begins with CR is cut to nothing, so the record text behind it does not count.

The path limit deserves one more accepted case. Today an 80-character path is tried only with single spaces and no comment. A parser that measured the wrong stretch of text could refuse the same path inside a more loosely written line. The new case puts three spaces before TEST, around the path and after the value, and ends with a comment. It must give the same path and the value 9. The 81-character path is still expected to return 0.

The writer side has a similar gap. The header says that record_path_allowed refuses certain characters so that a path reads back as written, but the present loop over refused paths checks only that the function returns 0. It does not show that the refusal is needed. I therefore format each of those paths with RECORD_FORMAT and parse the result, and I expect that it does not come back as a record with the same path.

For "A;B.EXE" the formatted line is "TEST A;B.EXE 7\n", which is cut to "TEST A" and is not a record. For "A B.EXE" the path ends at the space, so what comes back is "A" and not "A B.EXE". The empty path leaves "TEST  7\n", where 7 is taken as the path and no value follows. These failures differ, so the check is written as the combined condition "a record with the same path" and not as a fixed return value. The refused names are already in upper case, so a plain comparison with parsed.path is fair.

The accepted paths keep their existing checks: the return value 1, the upper-case path and the value 4294967295, now read from parse_result. No other file has to change, since the tests call only functions and constants that the header already declares. What I rely on, and what a run should confirm, is that the parser performs the cut before it rejects a line. The header's wording says so, and a failure there would be a real departure from the contract and not a reason to weaken the check.

@@ -20,6 +20,28 @@
     uint32_t value;
 };
 
+// The parser's return value, what it stored for a record, and the text it
+// left in the line buffer.
+struct parse_result {
+    int is_record;
+    std::string path;
+    uint32_t value;
+    std::string rest;
+};
+
+// Parses a copy of text, held in a buffer of the line reader's size.
+parse_result parse_text(const std::string &text)
+{
+    // A longer text would be shortened by the copy.
+    EXPECT_LT(text.size(), LINE_BUFFER_SIZE);
+    char line[LINE_BUFFER_SIZE] = {};
+    std::strncpy(line, text.c_str(), sizeof line - 1);
+    char path[RECORD_PATH_SIZE] = "unchanged";
+    uint32_t value = 0xDEADBEEF;
+    int is_record = parse_record(line, path, &value);
+    return {is_record, is_record != 0 ? path : "", value, line};
+}
+
 const record_case record_cases[] = {
     // The writer's own record, with the line end the reader keeps.
     {"TEST C:\\DOS\\EDIT.COM 123\n", true, "C:\\DOS\\EDIT.COM", 123},
@@ -28,6 +50,9 @@
     {"   test   c:ansi.sys   123   ; analysed by hand\n", true, "C:ANSI.SYS",
      123},
     {"TeSt a.exe 7", true, "A.EXE", 7},
+    // A comment needs no space before it, and a record inside it is not read.
+    {"TEST A.EXE 7;8\n", true, "A.EXE", 7},
+    {"TEST A.EXE 7 ;TEST B.EXE 8\n", true, "A.EXE", 7},
     // Lines that are not records.
     {"; only a comment\n", false, "", 0},
     {"   ;TEST A.EXE 1\n", false, "", 0},
@@ -40,6 +65,10 @@
     {"TEST     \n", false, "", 0},
     {"TEST A.EXE\n", false, "", 0},
     {"TEST A.EXE ; no value\n", false, "", 0},
+    // What stands behind the cut does not complete a record.
+    {"TEST A.EXE;7\n", false, "", 0},
+    {"TEST A.EXE\r7\n", false, "", 0},
+    {"\rTEST A.EXE 7\n", false, "", 0},
     // Four letters are the whole test: the fifth is passed over.
     {"TESTING X 5\n", true, "NG", 0},
     {"TESTX SOMETHING 5\n", true, "", 0},
@@ -69,37 +98,34 @@
 TEST(ParseRecord, TableOfLines)
 {
     for (const record_case &c : record_cases) {
-        char line[LINE_BUFFER_SIZE] = {};
-        std::strncpy(line, c.line, sizeof line - 1);
-        char path[RECORD_PATH_SIZE] = "unchanged";
-        uint32_t value = 0xDEADBEEF;
-        int is_record = parse_record(line, path, &value);
         SCOPED_TRACE(std::string("line: ") + c.line);
-        EXPECT_EQ(is_record != 0, c.is_record);
+        parse_result parsed = parse_text(c.line);
+        EXPECT_EQ(parsed.is_record, c.is_record ? 1 : 0);
         if (c.is_record) {
-            EXPECT_STREQ(path, c.path);
-            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(parsed.path, c.path);
+            EXPECT_EQ(parsed.value, c.value);
         }
+        // Record or not, the line is cut at its first ";", CR or LF.
+        EXPECT_EQ(parsed.rest.find_first_of(";\r\n"), std::string::npos);
     }
 }
 
 TEST(ParseRecord, PathLengthLimit)
 {
     std::string eighty(80, 'P');
-    std::string line = "TEST " + eighty + " 9\n";
-    char buffer[LINE_BUFFER_SIZE] = {};
-    std::strncpy(buffer, line.c_str(), sizeof buffer - 1);
-    char path[RECORD_PATH_SIZE];
-    uint32_t value = 0;
-    ASSERT_EQ(parse_record(buffer, path, &value), 1);
-    EXPECT_EQ(std::string(path), eighty);
-    EXPECT_EQ(value, 9u);
+    parse_result parsed = parse_text("TEST " + eighty + " 9\n");
+    ASSERT_EQ(parsed.is_record, 1);
+    EXPECT_EQ(parsed.path, eighty);
+    EXPECT_EQ(parsed.value, 9u);
+
+    // Spacing and a comment do not count towards the limit.
+    parsed = parse_text("   TEST   " + eighty + "   9   ; longest path\n");
+    ASSERT_EQ(parsed.is_record, 1);
+    EXPECT_EQ(parsed.path, eighty);
+    EXPECT_EQ(parsed.value, 9u);
 
     // One more character does not fit the record path: not a record.
-    line = "TEST " + eighty + "Q 9\n";
-    std::memset(buffer, 0, sizeof buffer);
-    std::strncpy(buffer, line.c_str(), sizeof buffer - 1);
-    EXPECT_EQ(parse_record(buffer, path, &value), 0);
+    EXPECT_EQ(parse_text("TEST " + eighty + "Q 9\n").is_record, 0);
 }
 
 TEST(ParseRecord, WriterAndReaderAgree)
@@ -110,20 +136,24 @@
         ASSERT_EQ(record_path_allowed(written), 1) << written;
         char line[LINE_BUFFER_SIZE];
         std::snprintf(line, sizeof line, RECORD_FORMAT, written, 4294967295ul);
-        char path[RECORD_PATH_SIZE];
-        uint32_t value = 0;
-        ASSERT_EQ(parse_record(line, path, &value), 1) << written;
+        parse_result parsed = parse_text(line);
+        ASSERT_EQ(parsed.is_record, 1) << written;
         std::string upper(written);
         for (char &ch : upper) {
             ch =
                 static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         }
-        EXPECT_EQ(std::string(path), upper);
-        EXPECT_EQ(value, 4294967295u);
+        EXPECT_EQ(parsed.path, upper);
+        EXPECT_EQ(parsed.value, 4294967295u);
     }
+    // A refused path, if written all the same, would not read back as written.
     const char *refused[] = {"", "A B.EXE", "A;B.EXE", "A\rB", "A\nB"};
     for (const char *path : refused) {
         EXPECT_EQ(record_path_allowed(path), 0) << path;
+        char line[LINE_BUFFER_SIZE];
+        std::snprintf(line, sizeof line, RECORD_FORMAT, path, 7ul);
+        parse_result parsed = parse_text(line);
+        EXPECT_FALSE(parsed.is_record != 0 && parsed.path == path) << path;
     }
     EXPECT_EQ(record_path_allowed(std::string(80, 'X').c_str()), 1);
     EXPECT_EQ(record_path_allowed(std::string(81, 'X').c_str()), 0);
